Home and End do nothing for a worksheet's highlight today, so crossing a long sheet takes one arrow press per cell. Home should go to the first cell and End to the last, committing the entry first, instead of being passed on as unhandled keys.

KeyUp moves the highlight one cell at a time, as the Up case shows with CommitCell followed by navigation_.MoveUp. Home and End have no case of their own, so they fall to the default branch and are passed on as keys that do not belong to the worksheet. On the plain table of kPlaceholderCells, which is 20 cells, getting from X0 to X19 takes 19 presses of Down.

I give both keys a case in the same switch, with the same order as Up: commit first, then move, because CommitCell works on whichever cell is highlighted. The key codes are the standard virtual key values, 35 for End and 36 for Home. They can sit beside kPlaceholderCells, since only KeyUp needs them. For the move I use navigation_.HighlightCell for both ends rather than HighlightFirstCell and HighlightLastCell. It returns false when there is no such cell, which covers an empty sheet, and it scrolls only as far as needed. It does not tell me whether the highlight was already there, so I compare with HighlightedCell() first. That way moved keeps its meaning of an actual move.

With X7 highlighted on the 20-cell table, End leaves the highlight on X7 today. With the change, lastCell is 19 and the highlight lands on X19. Home from X7 lands on X0 instead of staying put. Pressing Home on X0 still commits the entry but leaves moved false, just as Up does when MoveUp reports no move. For End, the cell count has to be read after CommitCell, because some worksheets grow their list and a commit could probably add a row.

A test should pin down both jumps, the commit before each jump, the unmoved case at each end, and an empty sheet, where lastCell is -1 and HighlightCell refuses it. The one visible side effect is that the hardware-key handler no longer receives Home and End while a worksheet takes keys. It probably has no use for them there, but that still has to be checked.

@@ -43,6 +43,10 @@
 // The size of the plain table BuildCells makes: cells X0 to X19, each holding its index as text.
 constexpr int kPlaceholderCells = 20;
 
+// Virtual key codes of the keys that jump to either end of the cell list.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
 }  // namespace
 
 // Shared by every unattached worksheet, so host_ is never null and calls made before Attach still
@@ -73,6 +77,19 @@
         CommitCell();
         moved = navigation_.MoveUp();
         break;
+    case kHomeKey:
+        CommitCell();
+        // HighlightCell also succeeds on the cell already highlighted, which is no move.
+        moved = HighlightedCell() != 0 && navigation_.HighlightCell(0, static_cast<int>(cells_.size()));
+        break;
+    case kEndKey: {
+        CommitCell();
+        // Counted after the commit, as some worksheets grow their list.
+        const int cellCount = static_cast<int>(cells_.size());
+        const int lastCell = cellCount - 1;
+        moved = HighlightedCell() != lastCell && navigation_.HighlightCell(lastCell, cellCount);
+        break;
+    }
     case WorksheetKeyF1:
         return WorksheetReply::Close;
     default:
